TipFaceCont ignores its corner F2 and treats the face as a rectangle spanned by F1-F0 and F3-F0. For a convex face of another shape, such as a trapezoid or a skewed quadrilateral, it can report the fingertip touching where there is no face, or miss a contact that is there. We want it to respect all four corners of a plane convex face, listed in order either way round, including a face in which two neighbouring corners coincide. Rectangular faces must keep the results they give now, and so must triangles. The function's signature stays the same.

TipFaceCont takes four corners but uses three. It discards F2 with a `(void)` cast, measures the sides F1-F0 and F3-F0, and passes their unit vectors to TipPlaneCont together with on_Rect. on_Rect accepts any point with s between 0 and len1 and t between 0 and len2. That describes the face when it is a rectangle, and the function has no way to notice when it is not.

Two things go wrong for other quadrilaterals. If the corner at F0 is square but F2 is not opposite it, the axes are sound and the bounds are wrong. If the sides at F0 are not perpendicular, the axes are wrong as well, because TipPlaneCont is declared to take orthonormal in-plane axes. So a fix needs both a proper frame and a proper border test. Loosening or tightening on_Rect alone would not be enough.

Here is a false contact. Take N = (0, -1, 0) and the corners (10, 35, -20), (50, 35, -20), (20, 35, 20), (10, 35, 20). With lFin = 50 and aFin = 5 the tip centre can stand at (40, 30, 0), an angle of about 0.6435 rad, which puts the contact point at (40, 35, 0). At z = 0 the slanted side of this trapezoid is at x = 35, so that point is 5 mm outside the face. Today s is 30 and t is 20, both within 0 to 40, and the function returns 1.

The opposite error is as easy to produce. Keep the plane and the normal and use the corners (10, 35, -20), (20, 35, -20), (70, 35, 20), (10, 35, 20). At z = 0 the face now reaches x = 45, so the contact at x = 40 is real. The present code takes len1 = 10 from the short first side, finds s = 30 beyond it, and returns 0.

TipPlaneCont already separates solving for the tip centre from deciding whether a point is on the face, through the onFace callback. That is the right place for the new shape, so the solver itself needs no change. The file also already has a border test for one convex polygon, on_Tri, which checks the signed side of each edge of a triangle. I generalise that into on_Poly, which walks up to four corners and rejects a point as soon as it is on the outer side of an edge. The alternative is to split the quadrilateral into two triangles and call TipTriangleCont twice, but that solves the same plane twice and then needs a rule for choosing between the two answers.

Triangles then use the same test with three corners. With the corners at (0, 0), (len1, 0) and (cs, ct), the second and third edge expressions come out as the ones on_Tri writes by hand. The first becomes len1 * t, which has the sign of t for any side of positive length. I set the zeros of the first two corners as literals instead of projecting them, so that no rounding enters there. The triangle keeps its axes u1 and u2 and passes them on as before.

Rectangles should not go through the polygon test, even though it would describe them. Their axes and their bounds s <= len1 and t <= len2 give particular rounding at the border, and the cuboid solver calls TipFaceCont for the faces of its work. So is_Rect decides first, and a rectangle takes the same TipPlaneCont call with the same arguments as now. It compares lengths in mm: how far each side at F0 leans along the other, and how far F2 is from the corner that completes the rectangle. Both use kContactAccuracy, 1e-5 mm, which is the accuracy this program expects of a contact point, so corners that differ from a rectangle by rounding are still treated as one.

For the general quadrilateral I take the first axis along the diagonal F2-F0 instead of along F1-F0. If F1 coincides with F0, the side has no direction, while the diagonal still has one. The second axis is the cross product of N with the first, so the pair is orthonormal however skewed the sides are. Two coinciding neighbours also give an edge of zero length, whose expression in on_Poly is exactly zero and rejects nothing. A quadrilateral that is really a triangle therefore works.

on_Poly needs its corners to run from the first axis towards the second. The rectangle test does not care which way round the corners are listed, and I want the new case to be equally tolerant. The cross product of the two diagonals, dotted with N, has the sign of the turning direction, so I negate the second axis when it is negative. In both examples it is positive and no flip is needed.

With the new code the first trapezoid is no rectangle, because F2 is 30 mm from the completing corner. The point's offset from F0 is 30 along x and 20 along z, and the expression for the slanted side is -200, so the point is rejected and the function returns 0. In the second trapezoid the four expressions are 200, 200, 1200 and 1200, so the function returns 1 with qc about 0.6435 and RC at (40, 35, 0).

There are limits I accept. The corners must form a convex face: for a concave one, the intersection of the half-planes is smaller than the face. A point exactly on a border still counts as on the face. The declaration's comment still asks for perpendicular sides, which stays a valid but narrower promise, and its wording can be widened separately.

Tests should pin both trapezoids, each also with its corners listed in the reverse order, since the flip of the second axis is the easiest part to get wrong. A parallelogram would cover the skewed axes, and a quadrilateral with F1 equal to F0 would cover the choice of the diagonal. The existing rectangle cases should pass unchanged.

@@ -166,30 +166,62 @@
 struct Rect {
   double len1, len2;
 };
+
+// Whether a face with its other corners at a, b, c from the first one is a rectangle to the
+// contact accuracy: a and c perpendicular, b the corner that completes them.
+bool is_Rect(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double lean =
+      std::max(std::fabs(VecDot(a, VecUnit(c))), std::fabs(VecDot(c, VecUnit(a))));
+  return lean <= kContactAccuracy && VecNorm(VecSub(b, VecAdd(a, c))) <= kContactAccuracy;
+}
+
 bool on_Rect(double s, double t, const void* face) {
   const Rect& r = *static_cast<const Rect*>(face);
   return s >= 0.0 && s <= r.len1 && t >= 0.0 && t <= r.len2;
 }
 
-// A triangle with its first corner at (0, 0), its second at (len1, 0) and its third at (cs, ct),
-// ct > 0: inside or on its border.
-struct Tri2 {
-  double len1, cs, ct;
+// A convex polygon of n corners (s[i], t[i]), listed turning from the first axis towards the
+// second: inside or on its border. Two neighbouring corners may coincide.
+struct Poly2 {
+  int n;
+  double s[4], t[4];
 };
-bool on_Tri(double s, double t, const void* face) {
-  const Tri2& f = *static_cast<const Tri2*>(face);
-  if (t < 0.0) return false;
-  if ((f.cs - f.len1) * t - f.ct * (s - f.len1) < 0.0) return false;
-  return -f.cs * (t - f.ct) + f.ct * (s - f.cs) >= 0.0;
+bool on_Poly(double s, double t, const void* face) {
+  const Poly2& f = *static_cast<const Poly2*>(face);
+  for (int i = 0; i < f.n; i++) {
+    const int j = (i + 1) % f.n;
+    const double ds = f.s[j] - f.s[i], dt = f.t[j] - f.t[i];
+    if (ds * (t - f.t[i]) - dt * (s - f.s[i]) < 0.0) return false;
+  }
+  return true;
+}
+
+// The outline of a convex quadrilateral with its other corners at a, b, c from the first one,
+// and the in-plane axes it is given in. The first axis runs along the diagonal b, which has a
+// direction even when two neighbouring corners coincide.
+Poly2 quad_Outline(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& N, Vec3& u1,
+                   Vec3& u2) {
+  u1 = VecUnit(b);
+  u2 = VecUnit(VecCross(N, u1));
+  // The diagonals' cross product tells which way round the corners are listed.
+  if (VecDot(VecCross(b, VecSub(c, a)), N) < 0.0) u2 = VecNeg(u2);
+  return {4,
+          {0.0, VecDot(a, u1), VecDot(b, u1), VecDot(c, u1)},
+          {0.0, VecDot(a, u2), VecDot(b, u2), VecDot(c, u2)}};
 }
 }  // namespace
 
 int TipFaceCont(const Vec3& F0, const Vec3& F1, const Vec3& F2, const Vec3& F3, const Vec3& N,
                 double& qc, Vec3& RC, Vec3& NF, Vec3& NW) {
-  (void)F2;  // the face frame is spanned at F0
-  const Rect r{VecNorm(VecSub(F1, F0)), VecNorm(VecSub(F3, F0))};
-  return TipPlaneCont(F0, VecUnit(VecSub(F1, F0)), VecUnit(VecSub(F3, F0)), N, on_Rect, &r,
-                      -kNoAngle, qc, RC, NF, NW);
+  const Vec3 a = VecSub(F1, F0), b = VecSub(F2, F0), c = VecSub(F3, F0);
+  if (is_Rect(a, b, c)) {
+    const Rect r{VecNorm(a), VecNorm(c)};
+    return TipPlaneCont(F0, VecUnit(a), VecUnit(c), N, on_Rect, &r, -kNoAngle, qc, RC, NF, NW);
+  }
+  // Any other convex face: its sides at F0 need not be perpendicular, so they are no axes.
+  Vec3 u1, u2;
+  const Poly2 f = quad_Outline(a, b, c, N, u1, u2);
+  return TipPlaneCont(F0, u1, u2, N, on_Poly, &f, -kNoAngle, qc, RC, NF, NW);
 }
 
 int TipTriangleCont(const Vec3& A, const Vec3& B, const Vec3& C, const Vec3& N, double& qc,
@@ -197,8 +229,8 @@
   const Vec3 u1 = VecUnit(VecSub(B, A));
   const Vec3 u2 = VecUnit(VecCross(N, u1));  // towards C for a triangle turning about N
   const Vec3 AC = VecSub(C, A);
-  const Tri2 f{VecNorm(VecSub(B, A)), VecDot(AC, u1), VecDot(AC, u2)};
-  return TipPlaneCont(A, u1, u2, N, on_Tri, &f, qFrom, qc, RC, NF, NW);
+  const Poly2 f{3, {0.0, VecNorm(VecSub(B, A)), VecDot(AC, u1)}, {0.0, 0.0, VecDot(AC, u2)}};
+  return TipPlaneCont(A, u1, u2, N, on_Poly, &f, qFrom, qc, RC, NF, NW);
 }
 
 int TipPlaneCont(const Vec3& F0, const Vec3& u1, const Vec3& u2, const Vec3& N, FaceTest onFace,
